A slip in a flow definition can go unnoticed. A mistyped missing driver still compiles and leaves the options untouched. In "no-scaler", which expects success anyway, that silently tests an ordinary quick update. Each function that adds a fault, a missing driver or battery power must also remember to shorten the update itself, and two flows may carry the same name. I want an undeclared driver or a repeated flow name to stop the build, and the shortening for these flows to be stated in one place. The existing flows keep their names, order, expected ends and resulting options.

The flow table is only worth something if each line does what its name says. Several lines depend on conventions that nothing enforces. The weakest one is `Without`, which takes two characters, loops over three driver names and sets `missing_drivers` when the first two characters of a name match. Its own comment admits the gap: with no match, `missing_drivers` is left as it is.

For most flows such a slip would at least surface at run time. If the "no-link" line said `Without<'C', 'M'>`, none of `COM9:`, `DVR1:` and `SCA0:` would match, so the unit would probably have all its drivers. The drive would then most likely end in success instead of the expected `End::kError`. Someone would see a failing flow, although it would look like a fault of the wizard and not of the table.

The "no-scaler" line is worse, because it expects `End::kSuccess`, which is also what "quick" expects. Suppose it said `Without<'S', 'A'>`. The loop compares 'S' and 'A' with the start of each name, finds no match, and the function has then done nothing beyond `Quick`. With default options, `missing_drivers` stays empty and the flow becomes a second "quick" under another name. It passes, and nobody learns that the scaler was there all along.

With the new definitions, the same line reads `QuickWith<Missing<kScalerDriver>>`. A mistyped constant such as `kScalarDriver` is an undeclared identifier, so the table does not compile. The correct spelling sets `missing_drivers` to the single entry `SCA0:`, which is exactly what `Without<'S', 'C'>` gives today. The loop goes away as well, because there is nothing left to search for.

I pass the driver as a reference to a `constexpr std::wstring_view` at namespace scope. A string literal cannot be a template argument directly, and a reference to an object with static storage can be one, even with internal linkage. An enum would also reject unknown names, but it would need a mapping from enumerator to text, and that mapping would bring back a lookup that can go wrong. With the reference, the text itself is what the function uses.

Another option is to keep the two characters and put a `static_assert` on the match into `Without`. That would stop the build too, but the table would still make its reader decode `'D', 'V'` into a driver. Named constants solve both problems, and each of them has a short comment that says what the driver is for.

The second convention is the call to `Quick`. `With`, `Hanging`, `Flooding`, `OnBattery` and `Without` each begin with it by hand. A new function that forgets the call still compiles and only makes its flow run the full update, which is easy to miss. I move that call into one template, `QuickWith`, which calls `Quick` and then the change that it is given. The other functions then contain only their own change.

The order inside `QuickWith` matters, so I keep it as it is today, with `Quick` first and the change after it. `Quick` hands the DVR's timings and faults to `ShortenUpdate`, which may write to both. If the change came first, a later addition there could overwrite it. For "update-hangs", the shortened update is set up first and `stop_at_percent` becomes 40 afterwards, just as now.

I give `QuickWith` exactly one change and not a parameter pack. No line in the table needs two changes at once, and `Missing` assigns `missing_drivers` where a pack would call for appending. Appending would also alter the result for a caller whose options already name a missing driver, because today that list is replaced. I keep the assignment, so such a caller gets the same list as before.

`With` becomes `Fault`, because `QuickWith<With<&Faults::silent>>` would read badly. It still takes a pointer to a `bool` member, so a fault that does not exist was already a compile error and remains one. `Hanging` and `Flooding` stay ordinary functions, since they set optional values and not flags. The plain "quick", "image-missing", "card-in", "power-lost" and "dvr-reboots" lines go on naming `Quick` directly, and I see no reason to disturb them.

The third convention is that names are distinct. The table grows by copying a line, and a copy whose name was not changed compiles today. A `Flow` carries its name as a `std::string_view`, and whoever selects or reports a flow probably does so by that name, so two equal names would be ambiguous. The table is `constexpr`, so the check can run in a `static_assert` directly after it and costs nothing at run time.

I write that check as a lambda called in place and not as a named helper. A function in the unnamed namespace that is used only during constant evaluation can draw an unused-code warning from some compilers. The lambda compares each name with the later ones, so no name meets itself. I do not compare the function pointers in the same way, because "power-lost" and "dvr-reboots" legitimately share `Quick`, and a rule about which pairs may repeat would say little.

For callers nothing changes. `Flows()` still returns the same table type with the same names in the same order and the same ends, and each `prepare` is still a plain function pointer that takes the options. For default options, "no-link" gives a missing `COM9:`, "no-reset" a missing `DVR1:`, and "power-off-at-start" gives `external_power` false, all on top of the shortened update, as they do now. The comment at the top describes how the option functions begin, so it has to follow the new structure.

The compiler covers the new guarantees, so a run-time test has little to add there. What a test could usefully pin down is the content of the options: apply the `prepare` of "no-scaler" to default options and expect `missing_drivers` to hold exactly `SCA0:`. The same can be done for the other two drivers. That would also catch a wrong text inside one of the three constants, which is a slip that still compiles.

@@ -1,9 +1,10 @@
 /*
  * Defines the flows that a case can follow. Each flow pairs its expected end with a function that
- * adjusts the unit options before start and one that drives the wizard. Most option functions
- * begin with Quick, which shortens the update, and add one DVR fault, a missing driver or battery
- * power. Drive functions may change the unit before driving, or break into the drive with an event
- * once the update percentage shows.
+ * adjusts the unit options before start and one that drives the wizard. Most flows start from
+ * Quick, which shortens the update; QuickWith adds one change to it: a DVR fault, a missing driver
+ * or battery power. Drive functions may change the unit before driving, or break into the drive
+ * with an event once the update percentage shows. A driver or fault that is not declared, or a flow
+ * name that is used twice, does not compile.
  */
 #include "tests/campaign/flow.h"
 
@@ -16,6 +17,11 @@
 using Options = unit::VirtualUnit::Options;
 using dvrsim::Faults;
 
+// The drivers that a flow can leave out, by the names that Options::missing_drivers takes.
+constexpr std::wstring_view kSerialDriver = L"COM9:";  // the line to the DVR
+constexpr std::wstring_view kResetDriver = L"DVR1:";   // the DVR's reset wire
+constexpr std::wstring_view kScalerDriver = L"SCA0:";  // the display scaler
+
 std::optional<End> Drive(WizardRun&, CarDriver& driver) {
     return driver.Drive(kLongestDrive);
 }
@@ -26,39 +32,41 @@
     ShortenUpdate(options.dvr.dvr.timings, options.dvr.dvr.faults);
 }
 
-// Parameterised by a pointer to a bool member of Faults: With<&Faults::silent> sets just that
+// A quick update with one change to the options. The change comes last, so that Quick cannot
+// overwrite it.
+template <void (*kChange)(Options&)>
+void QuickWith(Options& options) {
+    Quick(options);
+    kChange(options);
+}
+
+// The changes for QuickWith follow. They leave the shortening of the update to it.
+
+// Parameterised by a pointer to a bool member of Faults: Fault<&Faults::silent> sets just that
 // fault.
 template <bool Faults::*kFault>
-void With(Options& options) {
-    Quick(options);
+void Fault(Options& options) {
     options.dvr.dvr.faults.*kFault = true;
 }
 
 void Hanging(Options& options) {
-    Quick(options);
     // The expected end of this flow is kStandstill.
     options.dvr.dvr.faults.stop_at_percent = 40;
 }
 
 void Flooding(Options& options) {
-    Quick(options);
     options.dvr.dvr.faults.card_report_interval = 200ms;
 }
 
 void OnBattery(Options& options) {
-    Quick(options);
     options.external_power = false;
 }
 
-// Picks the driver by its first two characters: Without<'S', 'C'> marks SCA0: missing. With no
-// match, missing_drivers is left as it is.
-template <char kFirst, char kSecond>
-void Without(Options& options) {
-    Quick(options);
-    const std::wstring_view drivers[] = {L"COM9:", L"DVR1:", L"SCA0:"};
-    for (const std::wstring_view driver : drivers)
-        if (driver[0] == kFirst && driver[1] == kSecond)
-            options.missing_drivers = {std::wstring(driver)};
+// Parameterised by one of the driver names above: Missing<kScalerDriver> marks SCA0: missing, and
+// no other driver.
+template <const std::wstring_view& kDriver>
+void Missing(Options& options) {
+    options.missing_drivers = {std::wstring(kDriver)};
 }
 
 std::optional<End> DriveWithoutImage(WizardRun&, CarDriver& driver) {
@@ -108,19 +116,30 @@
     {"quick", End::kSuccess, Quick, Drive},
     {"image-missing", End::kSuccess, Quick, DriveWithoutImage},
     {"card-in", End::kSuccess, Quick, DriveFromBlankCard},
-    {"no-card-report", End::kError, With<&Faults::silent_card>, Drive},
-    {"no-version", End::kFailure, With<&Faults::silent_version>, Drive},
-    {"silent", End::kError, With<&Faults::silent>, Drive},
-    {"update-hangs", End::kStandstill, Hanging, Drive},
-    {"indication-flood", End::kSuccess, Flooding, Drive},
+    {"no-card-report", End::kError, QuickWith<Fault<&Faults::silent_card>>, Drive},
+    {"no-version", End::kFailure, QuickWith<Fault<&Faults::silent_version>>, Drive},
+    {"silent", End::kError, QuickWith<Fault<&Faults::silent>>, Drive},
+    {"update-hangs", End::kStandstill, QuickWith<Hanging>, Drive},
+    {"indication-flood", End::kSuccess, QuickWith<Flooding>, Drive},
     {"power-lost", End::kSuccess, Quick, DriveUntilUpdating<LosePower>},
     {"dvr-reboots", End::kSuccess, Quick, DriveUntilUpdating<Reboot>},
-    {"power-off-at-start", End::kSuccess, OnBattery, DriveFromBattery},
-    {"no-link", End::kError, Without<'C', 'O'>, Drive},
-    {"no-reset", End::kStandstill, Without<'D', 'V'>, Drive},
-    {"no-scaler", End::kSuccess, Without<'S', 'C'>, Drive},
+    {"power-off-at-start", End::kSuccess, QuickWith<OnBattery>, DriveFromBattery},
+    {"no-link", End::kError, QuickWith<Missing<kSerialDriver>>, Drive},
+    {"no-reset", End::kStandstill, QuickWith<Missing<kResetDriver>>, Drive},
+    {"no-scaler", End::kSuccess, QuickWith<Missing<kScalerDriver>>, Drive},
 };
 // clang-format on
+
+// A name stands for one flow only; a copied line must get a name of its own.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFlows); ++i)
+            for (std::size_t later = i + 1; later < std::size(kFlows); ++later)
+                if (kFlows[i].name == kFlows[later].name)
+                    return false;
+        return true;
+    }(),
+    "two flows have the same name");
 
 }  // namespace
 
